The one-step reference test compares a compressible step with the written-out equations while the momentum source, the heat source and the sea breeze are all on. Its comment says that the step reads a source shape only while that case is on, but no run checks this. A step that kept applying a filled shape after its switch went to 0 would still pass.

Please also cover the step with all three sources off while their shapes still hold data. Do this for the nonlinear and the linear form, on both the small grid and the one swept by levels. The existing cases must keep their checks.

The test builds two identical states, takes one more step on the second, and compares the result with equations evaluated on the first. The set-up fills the source shapes, sets `istrfcn`, `ihsrc` and `iseabreeze` to 1, and then runs 40 steps. The comment above those switches states a rule about the step: a shape is read only while its case is on. Since the switches are 1 for every parameter from 0 to 3, the test relies on the "on" half of that rule and says nothing about the "off" half.

That gap matters because an ignored switch is easy to miss. Take the heat source at the point (3,2). The set-up gives `hsrc` the value 0.001 times (3*7 + 2*3) % 5, which is 0.002 K/s. With a `dt` of 1 s, `d2t` is 2 s after the first step, so the source term is 0.004 K times `h_fac`. Under the present parameters that term belongs in the answer. With `ihsrc` at 0 it must be absent, and an exact comparison would catch a leftover of that size at once, provided `h_fac` is not zero.

I add four parameters, 4 to 7, which repeat 0 to 3 with the sources off. The linear form still follows from `GetParam() % 2`, but the present `GetParam() >= 2` would put 4 and 5 on the large grid. With `GetParam() % 4 >= 2`, parameter 4 gets the 23 by 18 grid and parameter 6 gets the 211 by 100 grid, while 0 to 3 get what they get today. A parameter struct would read a little better, but it would rewrite the existing instantiations for no gain in coverage.

The moment of switching off needs some care. If the switches were 0 from the start, only the initial thermal would disturb the base state, and after 40 steps much of the large grid would probably still be close to rest. The comparison there would then prove little. I therefore let the state develop with all three sources on and set the switches to 0 only after those 40 steps. The compared step starts from the same developed fields as the forced cases, and the shapes are still filled. The factors should also still hold useful values, whether the step's preparation recomputes them or leaves them alone, though that depends on `begin_step`.

The expected values have to lose the source terms too. The reference adds all of them without looking at the switches. I could teach each equation to test the switch, but that would spread the same condition over several formulas and copy the logic that the test is meant to check. It is simpler to zero the three shapes in the `before` state, because that is the state the reference reads. Each source term then becomes a zero, and adding a zero leaves the sum equal under `ASSERT_EQ`. The equations themselves stay untouched.

The zeroing must not reach the state that took the step, otherwise the new cases would pass for the wrong reason. `after` is a separate fixture and its step is already done at that point, so only the reference's input changes. The loop covers levels 1 to `nz` and columns 1 to `nx`, because differences of `str` also read the neighbouring column and level. To keep the cases from becoming empty, I record the largest magnitude of each shape in `s1` and require it to be above zero.

The assertions on `ivflag`, `s_fac` and `sweeps_by_level` stay in force for the new parameters as well. The sea-breeze routine has already run when its switch goes to 0, so rotation should remain active and v is still compared. The choice of sweep is documented as depending on the grid, so switching the sources off should not alter it.

The new cases get two instantiations of their own, one per grid, with the same Linear and Nonlinear names. A failure then shows directly whether the sources were off and which grid was in use. The `BothForms` and `SweptByLevel` names stay as they are, so any existing test filter on them keeps working.

@@ -124,9 +124,12 @@
 // leapfrog step (d2t = 2 dt).  The step's new level is the now level after
 // the rotation; it must equal the equations bit for bit at every interior point.
 // Parameters 0 and 1 are the nonlinear and the linear form on a small grid,
-// 2 and 3 the same on a grid where the step sweeps by levels.
+// 2 and 3 the same on a grid where the step sweeps by levels.  4 to 7 are
+// 0 to 3 with the three source cases switched off for the compared step:
+// their shapes still hold data, and the step must leave them out.
 TEST_P(OneStep, EveryInteriorPointFollowsItsEquationExactly) {
-  const bool large = GetParam() >= 2;
+  const bool large = GetParam() % 4 >= 2;
+  const bool unforced = GetParam() >= 4;
   const int nx = large ? 211 : 23, nz = large ? 100 : 18;
   auto make = [&] {
     auto f = std::make_unique<test::StateFixture>();
@@ -155,7 +158,8 @@
         s.heatsrc_case.hsrc(i, k) = 0.001f * static_cast<float>((i * 7 + k * 3) % 5);
       }
     }
-    // The step reads a shape only while its case is on.
+    // The step reads a shape only while its case is on; all three are on
+    // while the state develops.
     s.strfcn_case.istrfcn = 1;
     s.heatsrc_case.ihsrc = 1;
     s.seabreeze_case.iseabreeze = 1;
@@ -163,6 +167,12 @@
     s.heatsrc_case.h_freq = 0.005f;
     f->take_output();
     test::run_steps(s, 40);
+    if (unforced) {
+      // Only now, so that the compared step starts from fully developed fields.
+      s.strfcn_case.istrfcn = 0;
+      s.heatsrc_case.ihsrc = 0;
+      s.seabreeze_case.iseabreeze = 0;
+    }
     return f;
   };
   auto before = make(), after = make();
@@ -176,6 +186,25 @@
   ASSERT_EQ(s0.vwind.ivflag, 1);
   ASSERT_NE(s0.strfcn_case.s_fac, 1.0f);
   ASSERT_EQ(sweeps_by_level(s0), large);
+  if (unforced) {
+    // The state that stepped still has its shapes.  The reference adds every
+    // source term whatever the switches say, so the state it reads gets zeros.
+    ModelState& s = before->s;
+    float str_max = 0.0f, hsrc_max = 0.0f, sb_max = 0.0f;
+    for (int k = 1; k <= nz; ++k) {
+      for (int i = 1; i <= nx; ++i) {
+        str_max = std::max(str_max, std::abs(s1.strfcn_case.str(i, k)));
+        hsrc_max = std::max(hsrc_max, std::abs(s1.heatsrc_case.hsrc(i, k)));
+        sb_max = std::max(sb_max, std::abs(s1.seabreeze_case.sb_hsrc(i, k)));
+        s.strfcn_case.str(i, k) = 0.0f;
+        s.heatsrc_case.hsrc(i, k) = 0.0f;
+        s.seabreeze_case.sb_hsrc(i, k) = 0.0f;
+      }
+    }
+    ASSERT_GT(str_max, 0.0f);
+    ASSERT_GT(hsrc_max, 0.0f);
+    ASSERT_GT(sb_max, 0.0f);
+  }
 
   for (int k = 2; k <= nz - 1; ++k) {
     for (int i = 3; i <= nx - 1; ++i) {
@@ -204,6 +233,10 @@
                          [](const auto& info) { return info.param == 1 ? "Linear" : "Nonlinear"; });
 INSTANTIATE_TEST_SUITE_P(SweptByLevel, OneStep, ::testing::Values(2, 3),
                          [](const auto& info) { return info.param == 3 ? "Linear" : "Nonlinear"; });
+INSTANTIATE_TEST_SUITE_P(Unforced, OneStep, ::testing::Values(4, 5),
+                         [](const auto& info) { return info.param == 5 ? "Linear" : "Nonlinear"; });
+INSTANTIATE_TEST_SUITE_P(UnforcedSweptByLevel, OneStep, ::testing::Values(6, 7),
+                         [](const auto& info) { return info.param == 7 ? "Linear" : "Nonlinear"; });
 
 }  // namespace
 }  // namespace kosa
